The tests for the named call-site helpers read every stored routine address from a work-RAM slot, and nearly all of their cases pass an object in host memory. The game often makes these calls differently: the handler slot lies in ROM, and the object lies in game memory. Extend the coverage so that call_stored_1, 4, 5 and 6 are also run with the routine address in ROM, and so that each helper, including call_addr_1, 5 and 6, is checked with an object in game memory. The arguments that arrive must be game addresses. Existing checks stay as they are.

The test takes its stored routine address from one place, the slot pointer made by zn::host(0x00FF0040). That is a work-RAM long, and the loop fills it with zn::store32(slot, c.slot_value) before each call. The call_stored_* helpers are therefore only shown to work when the address has just been written to work RAM by the same family of accessors that reads it back.

That is a narrow slice of how the helpers are used. The comments in runtime/arg_record.h name a handler slot of an object's class record as a typical source of the address, and such a record is probably in ROM. Reading a long from ROM takes another path in zn::load32: work RAM holds a stored long as a host-order cell, while the ROM image is big-endian bytes. A slot that the test writes and reads through work RAM says nothing about that second path.

The object argument has a similar gap. The addr_6 case passes the host array object and expects the first record to be {0, object, 140}. An object in game memory should arrive the other way round, as its game address with a null host pointer and size 0. The test already makes in_ram at 0xFFFF0100, but a helper that always recorded its object as a host copy would still satisfy the addr_6 row.

I want rows in the same table, because the loop then applies its existing checks to them unchanged. A separate test would have to repeat the setup of the spy routines and the comparison of the records. A new field in Case that chooses the slot is not needed either, since each lambda can simply pass the slot pointer it wants.

A store into the ROM image is fatal, so the slots cannot be filled with zn::store32. zt::load_rom with a zt::RomBuilder is the supported way to do it, and lng writes big-endian longs. I place four routine addresses from kRomSlots at 0x1000, four bytes apart, for the routines with 1, 4, 5 and 6 parameters. load_rom also sets A7 from the first long of the cartridge, which is zero here, but the loop sets zn::cpu.a7 to 0x00FFFE00 before each call, so that has no effect on the cases.

The new call_stored_* rows give 0 as slot_value. The work-RAM slot then holds no usable address, and a helper that somehow read it would not reach a spy routine. For stored_1 the ROM bytes at 0x1000 are 00 30 00 10. Read correctly they give 0x00300010, which is kSpy + 0x10. Read in little-endian order they would give 0x10003000, or 0x003000 once the address is taken to 24 bits, and that is not a spy address.

The objects cover the places that arg_ptr treats as game memory. A null object must arrive as 0, one in ROM as 0x2000, one in the players-3/4 RAM as 0x00FE0100, and one in work RAM as 0x00FF0100 or 0xFFFF0100. The last two name the same byte, so keeping both spellings in the table checks that a helper passes on the spelling it was given. All of these records have a null host pointer and size 0.

Two rows deserve a closer look. For stored_6 with the explicit size 140, the host object gives {0, object, 140}, whereas in_players34 must give {0x00FE0100, nullptr, 0}, because the size only describes a host object. For addr_5, the record argument is in_ram and the two longs come from ROM and from the players-3/4 RAM. The middle records must then be 0x55556666 and 0x77778888, the contents and not the addresses of those places.

The comment above zn::store32(slot, c.slot_value) says that the call_addr_* cases store 0 because they take the address as an argument. With the ROM rows that explanation is incomplete, so it has to mention them too. I also include tests/support/rom_builder.h directly, since the test now names RomBuilder itself, even though game_memory.h already brings it in.

The loop probably derives the expected stack frame from the sizes of the expected records, so a row with size 0 should also pin that no space is reserved for a copy. For addr_6 with in_ram that would be six longs plus a return address, 28 bytes, where the host object needs 140 more. Jump stubs and calls with too few records are behaviour of call_native itself and not of these helpers, so I leave them out. The helpers themselves do not change, and these rows should pass with them as they stand, because the header documents each expected value.

@@ -12,6 +12,7 @@
 #include "runtime/memory.h"
 #include "runtime/routine_table.h"
 #include "tests/support/game_memory.h"
+#include "tests/support/rom_builder.h"
 #include "tests/support/routine_harness.h"
 
 using zn::ArgRecord;
@@ -38,6 +39,11 @@
 void spy_function() {}
 
 constexpr uint32_t kSpy = 0x300000;  // + 0x10 x parameter count
+
+// Places in the synthetic cartridge.
+constexpr uint32_t kRomSlots = 0x1000;   // four routine addresses, for 1, 4, 5 and 6 parameters
+constexpr uint32_t kRomObject = 0x2000;  // an object that the game keeps in ROM
+constexpr uint32_t kRomLong = 0x3000;    // a long that call_addr_5 reads
 
 // One row per parameter count the helpers below use (1, 4, 5 and 6), each at kSpy plus 0x10 times
 // its count and paired with the thunk that copies that many records.
@@ -66,6 +72,19 @@
     // A work-RAM long from which call_stored_* reads the routine address each case puts there.
     uint8_t* slot = zn::host(0x00FF0040);
     uint8_t* in_ram = zn::host(0xFFFF0100);
+    // The same byte in the other work-RAM view, and objects in the other two game memories.
+    uint8_t* in_first_view = zn::host(0x00FF0100);
+    uint8_t* in_players34 = zn::host(0x00FE0100);
+    uint8_t* in_rom = zn::host(kRomObject);
+    // Routine addresses in ROM, where a long is big-endian and not a host-order cell.
+    zt::load_rom(zt::RomBuilder()
+                     .lng(kRomSlots, kSpy + 0x10)
+                     .lng(kRomSlots + 4, kSpy + 0x40)
+                     .lng(kRomSlots + 8, kSpy + 0x50)
+                     .lng(kRomSlots + 12, kSpy + 0x60)
+                     .lng(kRomLong, 0x55556666));
+    const uint8_t* rom_slots = zn::host(kRomSlots);
+    zn::store32(zn::host(0x00FE0050), 0x77778888);
     // call_addr_5 gets pointers to these two longs, and its records carry the longs' contents, not
     // their addresses.
     zn::store32(zn::host(0x00FF0050), 0x11112222);
@@ -107,10 +126,46 @@
          [&] { return zn::call_addr_6(kSpy + 0x60, object, 1, 2, 3, -1, -2); },
          {{0, object, 140}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {0xFFFFFFFF, nullptr, 0},
           {0xFFFFFFFE, nullptr, 0}}},
+        // Objects in game memory: the record carries the game address, with no host pointer and
+        // size 0.  The stored_* cases here read the routine address from ROM.
+        {"stored_1, a ROM slot and a null object", 0,
+         [&] { return zn::call_stored_1(rom_slots, nullptr); },
+         {{0, nullptr, 0}}},
+        {"stored_1, a ROM slot and an object in ROM", 0,
+         [&] { return zn::call_stored_1(rom_slots, in_rom); },
+         {{kRomObject, nullptr, 0}}},
+        {"stored_4, a ROM slot and an object in players-3/4 RAM", 0,
+         [&] { return zn::call_stored_4(rom_slots + 4, in_players34, 1, 2, 3); },
+         {{0x00FE0100, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}}},
+        {"stored_5, a ROM slot and an object in the first work-RAM view", 0,
+         [&] { return zn::call_stored_5(rom_slots + 8, in_first_view, 1, 2, 3, 4); },
+         {{0x00FF0100, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, 0}}},
+        {"stored_6, a ROM slot and an object in work RAM", 0,
+         [&] { return zn::call_stored_6(rom_slots + 12, in_ram, 1, 2, 3, 4, 5); },
+         {{0xFFFF0100, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, 0},
+          {5, nullptr, 0}}},
+        {"stored_6, a ROM slot and a 140-byte object in players-3/4 RAM", 0,
+         [&] { return zn::call_stored_6(rom_slots + 12, in_players34, 1, 2, 3, 4, 5, 140); },
+         {{0x00FE0100, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {4, nullptr, 0},
+          {5, nullptr, 0}}},
+        {"addr_1, an object in the first work-RAM view", 0,
+         [&] { return zn::call_addr_1(kSpy + 0x10, in_first_view); },
+         {{0x00FF0100, nullptr, 0}}},
+        {"addr_5, a record in work RAM and longs in ROM and players-3/4 RAM", 0,
+         [&] {
+             return zn::call_addr_5(kSpy + 0x50, 7, in_ram, zn::host(kRomLong), zn::host(0x00FE0050), 9);
+         },
+         {{7, nullptr, 0}, {0xFFFF0100, nullptr, 0}, {0x55556666, nullptr, 0}, {0x77778888, nullptr, 0},
+          {9, nullptr, 0}}},
+        {"addr_6, an object in work RAM", 0,
+         [&] { return zn::call_addr_6(kSpy + 0x60, in_ram, 1, 2, 3, -1, 4); },
+         {{0xFFFF0100, nullptr, 0}, {1, nullptr, 0}, {2, nullptr, 0}, {3, nullptr, 0}, {0xFFFFFFFF, nullptr, 0},
+          {4, nullptr, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call_addr_* cases store 0 here, as they take the routine address as an argument.
+        // The call_addr_* cases store 0 here, as they take the routine address as an argument; so do
+        // the ROM-slot cases, which must not read this slot.
         zn::store32(slot, c.slot_value);
         zn::cpu.a7 = 0x00FFFE00;
         seen.clear();
